OffscreenDesktop is meant to behave like an event loop that runs requested updates around each synthetic input, but it only does so for the desktop that receives the call. A key sent to a desktop goes to its newest popup, yet the popup's update stays pending until a test drives that popup directly. leave() also delivers its event without running a pending update first. Settling a desktop should bring its open popups up to date as well, at any depth, and mouse, wheel, key and text inputs should all be settled before and after. render() should still paint only the desktop's own window.

The present settle() checks two things, take_update_request() on its own OffscreenWindow and is_update_pending() on itself, and calls update() when either is true. Nothing in it looks at get_popups(). Each popup is an OffscreenDesktop with a separate window, so it has a separate request flag and a separate pending state, and the owner's settle() leaves both untouched.

That matters because input crosses from one desktop to the other. Desktop documents that keys go to the newest popup, so key_down() on the owner can change widgets in a popup. The settle() calls around handle_key_down() then update the owner only. The popup keeps its restyle or layout waiting, whereas a real event loop would serve every window before going idle.

Take a desktop with one open popup, and suppose KeyCode_RETURN makes a widget in the popup ask for a new style. Today desktop.key_down(KeyCode_RETURN) returns with the popup's is_update_pending() still true, and it stays so until somebody settles the popup. With the popups included, the second settle() reaches the popup and runs its one update, so is_update_pending() is false on return, provided that update asks for nothing more.

The second gap is in leave(). The other mouse, wheel, key and text functions call settle() on both sides of their handler, but leave() calls handle_mouse_leave() straight away and settles only afterwards. If an update is already requested, the leave event meets widgets in their old state. With the settle() in front, that update runs first, and another follows the handler only if something new was requested.

I want settle() to do the work for popups, because it is public and is also what render() and direct callers use. After its own update it settles each open popup, and each popup does the same for its own. For a desktop with a popup that has a popup of its own, all three with a pending update, one settle() runs one update today and three afterwards. A second settle() runs none if nothing new was asked for.

The order is owner first, then popups. The owner's update is where closed popups are deleted, according to the contract of close_popup(), and it may also open or close others. Walking the list only after that update means the walk starts from the current state rather than from entries that are about to change.

The list can still change during the walk, since a popup's update can run code that closes or opens popups. I therefore keep a reference to the live list and compare the index with its size at every step, instead of using iterators that a change would invalidate. close_popup() closes the given popup and every popup opened after it, so the list loses entries from its end and no open popup slips to a lower index.

A popup that closes itself while it is being settled must not be freed during that call. The same contract covers this: the popup is hidden from input at once but deleted only by the owner's next update, and the walk never updates the owner. If a popup closes itself and another opens in the same place in the list, the new one waits for the next settle(). I accept that, because repeating the walk until nothing changes could go on without end.

For the same reason I keep the rule of at most one update per desktop and call. The present comment says that an update which asks for another leaves it to the next settle(), and a widget that requests an update on every pass would turn a loop into a hang. The comment needs new wording, though, because one call can now run several updates across several desktops.

I considered settling upwards too, so that a click in a popup would update its owner. That is dangerous here. click() is a press followed by a release on the same object, and if the press closes the popup, an update of the owner would delete the popup before release() runs on it. Settling only downwards avoids this, and a caller that wants the owner updated can still settle the owner.

For the inputs I prefer one small template, deliver_input(), that settles, calls the handler and settles again, over adding the missing line to leave() alone. The sequence is written out in each function today, which is how leave() could differ without anyone noticing. With a shared helper, each input function states only which handle_* call it makes. The arguments and handlers stay as they are, and the helper uses only public members, so the header does not have to change.

The cast from Desktop* to OffscreenDesktop* is now needed in two places, in get_top_popup() and in the walk. It is sound because p_create_popup() returns an OffscreenDesktop for every popup. I put it in one local function so that the justification stands in one place.

render() gets the wider settling through its own settle() call, but what it records does not widen. It still paints the desktop's own window and clears only that window's invalid region, since a popup is a separate window with its own recording. I want the comment there to say so, because a reader who knows that popups are settled might expect them in the painting. Callers that already settle or drive a popup themselves keep working, as their first settle() simply finds nothing to do when the popup is current.

Tests should pin down three things. With a popup whose contents request a layout, settle() on the owner should leave the popup's is_update_pending() false, and the same should hold for a popup opened from that popup. A listener on the mouse-out event should find a previously requested update already done when leave() delivers it. Finally, a popup that closes itself during its own update should survive the owner's settle() and be gone after the owner's next update. The existing popup menu and combo box tests probably exercise the ordinary paths already, but that is worth checking.

@@ -3,7 +3,9 @@
  * with any pending update run before and after it, as an event loop would. OffscreenWindow stands
  * in for the platform window and only records what the desktop asks of it. Each popup gets its own
  * OffscreenWindow, placed in the owner's coordinates and sharing its text measurer, wrapped in its
- * own OffscreenDesktop. render() paints the whole window into a RecordingPainter and empties the
+ * own OffscreenDesktop. Settling a desktop settles its open popups as well, at any depth, since a
+ * single event loop would serve all of these windows; a popup never settles its owner, whose
+ * update may delete it. render() paints the whole window into a RecordingPainter and empties the
  * window's invalid region.
  */
 #include "kiv/Desktop/OffscreenDesktop.h"
@@ -22,6 +24,41 @@
     auto window = std::make_unique<OffscreenWindow>(a_size);
     a_window = window.get();
     return window;
+}
+
+// p_create_popup makes every popup of an OffscreenDesktop an OffscreenDesktop too, so whatever
+// stands in its popup list can be cast.
+OffscreenDesktop* to_offscreen(Desktop* a_popup)
+{
+    return static_cast<OffscreenDesktop*>(a_popup);
+}
+
+// Settles the open popups of a_owner, oldest first. Each settles its own popups in turn, so the
+// updates of a whole chain run, however deep it is.
+void settle_popups(const OffscreenDesktop& a_owner)
+{
+    // This is the owner's live list: an update may open or close popups, so the size is read again
+    // at every step. Closing a popup closes all that were opened after it, so the list shrinks
+    // from its end and no open popup slips below the index.
+    const Bex::Vector<Desktop*>& popups = a_owner.get_popups();
+    for (size_t index = 0; index < popups.size(); ++index)
+    {
+        // A popup that closes during its own update stays alive meanwhile: only a later update of
+        // the owner deletes it, and this loop runs none.
+        to_offscreen(popups[index])->settle();
+    }
+}
+
+// Hands one synthetic input to a_desktop as an event loop would. Settling first lets the input
+// meet a desktop that is already updated, as it would after a real event loop had gone idle;
+// settling afterwards runs what the input asked for. Both reach the open popups, because keys go
+// on to the newest popup and any input may open one.
+template <typename Input>
+void deliver_input(OffscreenDesktop& a_desktop, const Input& a_input)
+{
+    a_desktop.settle();
+    a_input();
+    a_desktop.settle();
 }
 
 } // namespace
@@ -61,16 +98,19 @@
 {
     const Bex::Vector<Desktop*>& popups = get_popups();
     // The newest popup is the last in the list.
-    return popups.empty() ? nullptr : static_cast<OffscreenDesktop*>(popups.back());
+    return popups.empty() ? nullptr : to_offscreen(popups.back());
 }
 
 void OffscreenDesktop::settle()
 {
     // take_update_request clears the flag, so a second settle with nothing new asked for does
-    // nothing. Only one update runs per call; an update that asks for another leaves it to the
-    // next settle.
+    // nothing. Each desktop runs at most one update per call; an update that asks for another
+    // leaves it to the next settle.
     if (m_window->take_update_request() || is_update_pending())
         update();
+    // The popups come second, because the update above deletes the closed ones and may open or
+    // close others.
+    settle_popups(*this);
 }
 
 void OffscreenDesktop::resize(Size a_size)
@@ -83,18 +123,12 @@
 
 void OffscreenDesktop::press(Point a_position, MouseButton a_button)
 {
-    // Settling first lets the input meet a desktop that is already updated, as it would after a
-    // real event loop had gone idle.
-    settle();
-    handle_mouse_down(a_position, a_button);
-    settle();
+    deliver_input(*this, [&] { handle_mouse_down(a_position, a_button); });
 }
 
 void OffscreenDesktop::release(Point a_position, MouseButton a_button)
 {
-    settle();
-    handle_mouse_up(a_position, a_button);
-    settle();
+    deliver_input(*this, [&] { handle_mouse_up(a_position, a_button); });
 }
 
 void OffscreenDesktop::click(Point a_position, MouseButton a_button)
@@ -106,43 +140,32 @@
 
 void OffscreenDesktop::move(Point a_position)
 {
-    settle();
-    handle_mouse_move(a_position);
-    settle();
+    deliver_input(*this, [&] { handle_mouse_move(a_position); });
 }
 
 void OffscreenDesktop::leave()
 {
-    handle_mouse_leave();
-    settle();
+    deliver_input(*this, [&] { handle_mouse_leave(); });
 }
 
 void OffscreenDesktop::wheel(Point a_position, int32_t a_delta)
 {
-    settle();
-    handle_mouse_wheel(a_position, a_delta);
-    settle();
+    deliver_input(*this, [&] { handle_mouse_wheel(a_position, a_delta); });
 }
 
 void OffscreenDesktop::key_down(uint32_t a_key)
 {
-    settle();
-    handle_key_down(a_key);
-    settle();
+    deliver_input(*this, [&] { handle_key_down(a_key); });
 }
 
 void OffscreenDesktop::key_up(uint32_t a_key)
 {
-    settle();
-    handle_key_up(a_key);
-    settle();
+    deliver_input(*this, [&] { handle_key_up(a_key); });
 }
 
 void OffscreenDesktop::type(const Bex::String& a_text)
 {
-    settle();
-    handle_text(a_text);
-    settle();
+    deliver_input(*this, [&] { handle_text(a_text); });
 }
 
 RecordingPainter OffscreenDesktop::render()
@@ -151,7 +174,8 @@
     const Size size = m_window->get_size();
     RecordingPainter painter({0, 0, size.width, size.height});
     // Everything is repainted, so the invalid region is emptied afterwards: what widgets asked to
-    // repaint has been covered.
+    // repaint has been covered. Popups are windows of their own: they are settled above but not
+    // painted here, and they keep their invalid regions.
     paint(painter, {0, 0, size.width, size.height});
     m_window->clear_invalid_area();
     return painter;
